Opening the property menu redraws every price and work cost, yet the menu tests check only its results, so a slowdown would go unnoticed. Have the test run report how long opening and closing the menu takes, and check the menu is still right after many rounds.

Opening the property menu is the heaviest routine action in this part of the game. It reseeds the generator, draws all 72 work costs anew, and sets the price and state of twelve buttons. "Esci" then hides the menu and refreshes the board. The last case, `esciHidesTheMenuAndRefreshesTheBoard`, goes through that path once and checks the `345$` label, but it says nothing about time. If the path became ten times slower, that case would still pass.

The work itself is done outside the tests, so the useful step here is to measure it before anyone tries to speed it up. `QBENCHMARK` comes with `QtTest`, which already drives these slots, so the figure appears in the ordinary test output. I prefer it to a hand-written timer with a limit, because a fixed number of milliseconds would depend on the machine and fail at random. The cost is that a slowdown shows up as a changed figure that someone has to read, not as a failure.

The measured block holds both `ManControl_Click` and `EsciMenuIMM_Click`, so each round opens a menu that is really closed. The fixture and the money are set up before the block and stay out of the figure. QtTest may run the whole slot more than once to get a steady reading, and that is harmless because each run builds its own `GameFixture`.

The new slot should also pin down that the repeated rounds leave the game sound. With `Money` at 500, the menu must be hidden after the last round, and the money must still be 500. One further opening must show `500$` and the prices 100 to 1200. Only the buttons priced 100 to 400 may be enabled, because a price has to be strictly below the money: 400 passes and 500 does not. Today no timing is printed for this path; with the new slot the output gives a time per round, and these checks still decide pass or fail.

@@ -70,6 +70,7 @@
     void saleTheBankCannotHoldKeepsTheProperty();
     void reopeningOwnsTheFirstPropertyAgain();
     void esciHidesTheMenuAndRefreshesTheBoard();
+    void openingAndClosingTheMenuIsTimed();
 };
 
 void BusinessMenu::panelsHaveTheirWidgetsInPlace()
@@ -563,6 +564,27 @@
     QCOMPARE(f->board().LabConti()[0]->text(), QStringLiteral("345$"));
 }
 
+// Reports the time of one opening and closing; no limit is set, as it would depend on the machine.
+void BusinessMenu::openingAndClosingTheMenuIsTimed()
+{
+    GameFixture f;
+    f->state().Money = 500;
+    // Closed in every round, so that each opening starts from a hidden menu.
+    QBENCHMARK {
+        f->business().ManControl_Click();
+        f->business().EsciMenuIMM_Click();
+    }
+    QVERIFY(f->business().FrameMenuIMM()->isHidden());
+    QCOMPARE(f->state().Money, 500);
+    // However many rounds were run, the next opening shows the menu as the first one does.
+    f->business().ManControl_Click();
+    QCOMPARE(f->business().LabMyMoney()->text(), QStringLiteral("500$"));
+    for (int p = 0; p < kProperties; ++p) {
+        QCOMPARE(f->business().PrezzoClasse()[p]->text(), QString::number((p + 1) * 100));
+        QCOMPARE(f->business().ClasseIMM()[p]->isEnabled(), (p + 1) * 100 < 500);
+    }
+}
+
 // QTEST_MAIN creates the application and runs every private slot in order; the moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(BusinessMenu)
